The keyboard cross-hair cannot reach all of a zoomed picture. Arrow keys stop it at the area's edge, so reaching a point further on means scrolling the view separately and finding the place again. Ctrl + Plus and Ctrl + Minus zoom around the area's centre, so the cross lands on another picture position. After a resize it can even lie outside the area, where Enter still presses.

Moving the cross past an edge should scroll the view, as far as the view can go. Those zoom keys and a resize should leave the cross on its picture position wherever the view's limits allow.

The keyboard cross-hair is a position on the area, in screen pixels, and the present code treats it as that and nothing more. `moveKeyboardCross` adds `by` and clamps the result between 0 and the width or height minus 1. At width 400 the cross therefore stops at 399, whatever part of the picture lies to the right of that. For a picture that fits the area this is right. For a zoomed one it means that the arrows cover only the part in view.

Two other places ignore what the cross points at. The zoom keys go through `PictureGestures::zoomKey`, which zooms around the area's centre even when a cross is showing somewhere else. `resizeEvent` recomputes `view_` but never touches `keyboardCross_`, so a fitted picture is rescaled beneath the cross, and a shrinking area can leave the cross outside itself.

What somebody working from the keyboard cares about is the picture position under the cross, since that is what Enter reports. So I want one rule for all three places: the picture position is what is kept or moved, and the view gives way when the area is too small to show it.

Take an area 400 wide at zoom 1 with origin 0 over a picture 800 wide, and a cross at x = 395. Shift + Right moves by 10. Today the sum is 405, the clamp gives 399, and the reported picture position is 399, so 6 of the 10 pixels are lost. With the new code `placeCross` finds the target 6 pixels beyond the last one, scrolls the origin to 6 and leaves the cross at 399. The reported position is then 405, which is what the key asked for. At zoom 4 with origin 100 and the cross already at 399, a step of 1 changes nothing today and the position stays 199.375. Afterwards the origin becomes 100.25 and the position 199.625.

I let `scrolledBy` decide how far the view may go, because it already clamps to the picture's extent and its margin. When it moves less than asked, or not at all because the whole picture fits in that direction, `carriedOver` works out where the target lies in the view actually obtained, and `insideArea` then stops the cross at the edge pixel. A fitted picture or a small one therefore behaves as it does now, and I need no separate test for whether the picture extends beyond the area.

The scroll is made in whole screen pixels. A pointer position can have a fraction, and the cross starts from it, so a target of 399.5 would otherwise shift the origin by half a pixel at actual size. Rounding the distance up to 1 keeps the origin whole, and the cross simply sits at 398.5, with the picture position unchanged. The rounding ignores distances under a millionth of a pixel. Converting a position to the picture and back can leave a tiny error, and without that tolerance a cross resting on the edge could scroll the view by a pixel during a resize that does not affect it.

In `moveKeyboardCross` I could call `setView` for the scroll, but I set `view_` directly. `setView` would probably report `pointerMoved` on its own account, with modifiers asked from the application, and the function emits that signal itself with the modifiers of the key. Setting the view first and emitting afterwards gives one report per key, with the final position. It also means that the function has to end the fitted state itself, which it does only when the view really changes.

The starting position needs care as well. The cross appears at the last pointer position, which may be stale if the area has shrunk since. The old clamp hid that, but now an outside start would scroll the view for a distance nobody travelled. So the start is brought inside the area before `by` is added, and Enter without a visible cross, which moves it by nothing, cannot scroll the view.

For the zoom keys the obvious route is `zoomedAround` with the cross as the fixed point. One detail matters: `pointAt` counts from the centre of the pressed screen pixel, so the fixed point has to be the cross plus 0.5 in both directions. Take the same area with the cross at x = 100, zoomed from 1 to 2 by two presses. Today zooming around the centre at 200 puts the origin at 100, and the position under the cross goes from 100 to 149.75. With the fixed point at 100.5 the origin becomes 50.25 and the position stays 100.

Zooming out cannot always hold the cross still on the screen, because the view is pulled back towards the picture. With origin 400 and the cross at 100, the picture position is 500. Two presses of Ctrl + Minus bring an 800 pixel wide picture to zoom 0.5 with origin 0, where screen position 100 means 200.5. So the cross itself moves, to 249.75, which is position 500 again. I place the cross before calling `setView`, so that whatever is reported from there already reads the new place. Without a visible cross the keys still take the gesture route around the centre.

On a resize the same conversion applies. With an 800 by 600 picture fitted into 400 by 300, a cross at x = 200 is on position 400.5. Growing the area to 600 by 450 changes the zoom to 0.75, and today the cross then reads about 266.8. Carrying it over puts it at 300.25, still on 400.5. With the view at actual size and a cross at 395, shrinking the width to 300 leaves the cross off the area today. Now the origin moves to 96 and the cross sits at 299, still on 395.

`resizeEvent` deliberately emits no `pointerMoved`, and I leave that alone. A cross that keeps its picture position keeps its last readout correct too. The exception is a cross on empty space beyond the picture, which may have to move to stay inside the area. An area collapsed to nothing is the other special case: a fitted view for it can have zoom 0, and converting through that gives no usable position. The cross is left as it is while the area is empty, and is only brought inside once the area has a size again.

I considered making the cross follow its picture position at every view change, scrolling included. That would push it off the screen during an ordinary scroll, and it would alter what other code gets from `setView`, so I keep to the arrows, the two zoom directions and the resize. All the arithmetic fits in small local functions, so the class needs no new members.

Tests should pin down a step past each of the four edges in a zoomed picture, with one `pointerMoved` per key and the position advanced by the step divided by the zoom. They should also check that the cross stops and the picture stays fitted when the whole picture is shown, and that an arrow step at the view's limit leaves the cross on the edge pixel. For the zoom keys and the resize, comparing the position reported by Enter before and after, within a small tolerance, covers the rule directly. It still has to be checked that no existing test expects the cross to stop at the edge of a zoomed picture.

@@ -16,13 +16,55 @@
 #include "paintable_picture.h"
 #include "zoom_text.h"
 
+namespace {
+
+// The keyboard cross, as an area position, and the view it is seen in.
+struct CrossPlace {
+    PictureView view;
+    QPointF cross;
+};
+
+// `at` brought onto a pixel of the area: at width 400, 405 becomes 399.
+QPointF insideArea(QPointF at, const ViewExtent& extent) {
+    return {std::clamp(at.x(), 0.0, std::max(extent.areaWidth - 1, 0.0)),
+            std::clamp(at.y(), 0.0, std::max(extent.areaHeight - 1, 0.0))};
+}
+
+// Where the picture position under area position `at` in the view `from` lies in the view `to`.
+QPointF carriedOver(QPointF at, const PictureView& from, const PictureView& to) {
+    const ViewPoint there = areaOfPoint(to, pointAt(from, {at.x(), at.y()}));
+    return {there.x, there.y};
+}
+
+// `distance` rounded away from zero to whole pixels. What a conversion to the picture and back
+// leaves as a rounding error counts as no distance.
+double wholePixels(double distance) {
+    return std::copysign(std::ceil(std::abs(distance) - 1e-6), distance);
+}
+
+// Places the cross at `target`, scrolling `view` if that lies outside the area. The scroll is in
+// whole screen pixels, so that a view at actual size keeps a whole origin. Where the view can go
+// no further, the cross stops at the edge.
+CrossPlace placeCross(const PictureView& view, QPointF target, const ViewExtent& extent) {
+    const QPointF beyond = target - insideArea(target, extent);
+    if (beyond.isNull()) {
+        return {view, target};
+    }
+    const PictureView scrolled =
+        scrolledBy(view, {wholePixels(beyond.x()), wholePixels(beyond.y())}, extent);
+    return {scrolled, insideArea(carriedOver(target, view, scrolled), extent)};
+}
+
+}  // namespace
+
 // Runs the picture area from input to screen. Events pass through the gestures first; what they
 // take comes back as an outcome that changes the view or the keyboard cross, and other presses go
 // through the press tools to the signals. Changes to the picture, the view or the size end in an
 // invalidation of the rendered layers and a repaint of the whole area, while marks, loupe and
 // messages repaint only the rectangles they touch. For that, code that moves something takes the
 // covered region before the change and compares it after. A filter on the application adds the
-// keys and presses that go to other widgets of the window.
+// keys and presses that go to other widgets of the window. The keyboard cross always lies on the
+// area: its moves and a resize scroll the view where its picture position would be out of sight.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -65,10 +107,22 @@
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, action);
     };
-    // Zoom keys are turned into a gesture outcome and go through apply(), so they are clamped and
-    // end the fitted state just as a wheel zoom does.
+    // Both ways end in setView(), so zoom keys are clamped and end the fitted state just as a
+    // wheel zoom does.
     const auto zoomKey = [this](int steps) {
-        apply(PictureGestures::zoomKey(steps, view_, extent()));
+        const ViewExtent now = extent();
+        if (!keyboardCrossShown_) {
+            apply(PictureGestures::zoomKey(steps, view_, now));
+            return;
+        }
+        // Around the centre of the cross's screen pixel, which is the point a press there takes.
+        const ViewPoint fixed{keyboardCross_.x() + 0.5, keyboardCross_.y() + 0.5};
+        const PictureView zoomed =
+            zoomedAround(view_, zoomLevel(view_.zoom, steps), fixed, now);
+        // Where the clamping shifts the view, the cross goes along with its picture position. It
+        // is moved first, since setView() reports the position under it.
+        keyboardCross_ = insideArea(carriedOver(keyboardCross_, view_, zoomed), now);
+        setView(zoomed);
     };
     shortcut(QKeySequence(Qt::Key_M), [this] { setLoupeShown(!loupeShown_); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomKey] { zoomKey(1); });
@@ -521,6 +575,7 @@
             setView(outcome.view);
             break;
         case GestureOutcome::Kind::MoveCross:
+            // Scrolls the view too where the cross would leave the area.
             moveKeyboardCross(outcome.by, outcome.modifiers);
             break;
         case GestureOutcome::Kind::PressCross:
@@ -551,9 +606,22 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const PictureView before = view_;
     // Set directly, so resizing a fitted picture changes its zoom without posting a zoom message
     // or emitting pointerMoved.
     view_ = fitted_ ? fittedView(extent()) : clampedView(view_, extent());
+    // The cross keeps its picture position, so its last readout stays true. An empty area has no
+    // place for it: it is left alone until there is one again.
+    if (keyboardCrossShown_ && !size().isEmpty()) {
+        QPointF target = insideArea(keyboardCross_, extent());
+        // The view of an empty area may have zoom 0, from which no position can be carried over.
+        if (!event->oldSize().isEmpty()) {
+            target = carriedOver(keyboardCross_, before, view_);
+        }
+        const CrossPlace place = placeCross(view_, target, extent());
+        view_ = place.view;
+        keyboardCross_ = place.cross;
+    }
     invalidateView();
 }
 
@@ -568,15 +636,22 @@
     const QRegion before = trackedRegion();
     if (!keyboardCrossShown_) {
         // Starts at the last pointer position, even if the pointer has left the area since, or at
-        // the middle if it was never over it.
-        keyboardCross_ = pointerSeen_ ? pointer_ : QPointF(width() / 2, height() / 2);
+        // the middle if it was never over it. The area may have shrunk since the pointer was
+        // there; a start outside it must not scroll the view.
+        const QPointF start = pointerSeen_ ? pointer_ : QPointF(width() / 2, height() / 2);
+        keyboardCross_ = insideArea(start, extent());
         keyboardCrossShown_ = true;
     }
-    keyboardCross_ += by;
-    // Keeps the cross on a pixel of the area: at width 400, a cross at 395 moved by 10 would be at
-    // 405 and stops at 399.
-    keyboardCross_ = QPointF(std::clamp(keyboardCross_.x(), 0.0, width() - 1.0),
-                             std::clamp(keyboardCross_.y(), 0.0, height() - 1.0));
+    // At width 400, a cross at 395 moved by 10 would be at 405: the view scrolls by 6 and the
+    // cross is at 399, or it stops there if the view cannot scroll.
+    const CrossPlace place = placeCross(view_, keyboardCross_ + by, extent());
+    keyboardCross_ = place.cross;
+    if (place.view != view_) {
+        // Set directly and not through setView(), which would report the position a second time.
+        fitted_ = false;
+        view_ = place.view;
+        invalidateView();
+    }
     emit pointerMoved(Qt::NoButton, modifiers, pictureAtScreen(keyboardCross_));
     repaintTracked(before);
 }
